Make the repainter choose the right area in three edge cases. When a frame reports many changed boxes, those with no pixel on the surface still count towards the limit for joining them one by one. Those lying wholly outside the surface can also stretch the single rectangle painted instead, so far more is repainted than changed. A surface with no pixels should yield no rectangles to show, even when a whole repaint is asked for. After a frame that could not be sketched, the next one should be painted whole, not compared with an empty sketch.

Repainting only what changed depends on two answers: which rectangles differ, and whether the last picture can be compared with this one. Both are right in the ordinary case. The edge cases are boxes without a pixel on the surface, surfaces without any pixels, and frames for which no sketch surface exists.

I start with `join_boxes`. It tests `boxes.size() > 4 * MOST_PARTS` on the raw input, before anything is cut to `bounds`. With `MOST_PARTS` at 24, that means more than 96 boxes. Past that limit it takes `round_all(boxes)` and cuts only the result. Below the limit, each box is cut first and skipped when nothing of it lies on the surface. So the same off-surface box is ignored in one branch, but in the other it counts towards the limit and can widen the result.

Take a 600 by 720 surface and 97 boxes, of which 95 are empty and the other two are {0, 0, 10, 10} and {500, 600, 10, 10}. Today 97 exceeds 96, so the answer is the single rectangle {0, 0, 510, 610}, which covers 311,100 pixels. `repaint` then compares twice that, 622,200, with the 432,000 pixels of the window and paints the whole frame in one pass. If the boxes are cut first, only two remain, and they stay separate because joining them would add far more than the 1,024 pixels of `JOIN_SLACK`. The covered area is then 200 pixels.

Stretching is a separate fault. Suppose 97 boxes together span {0, 100, 50, 50} and one more lies at {700, 0, 20, 20}, wholly right of the same surface. The union is {0, 0, 720, 150}, which is cut to {0, 0, 600, 150}: 90,000 pixels for a change of at most 2,500. With the outside box dropped beforehand, the single rectangle is exactly {0, 100, 50, 50}.

The remedy is to cut every box once at the top of `join_boxes`, and to let both the limit and the joining work on what is left. I considered keeping the early branch and only filtering the count, but that would leave the stretching and need a second pass over the same test. One helper that returns the cut boxes in their original order serves both branches, and the joining loop can start from a part that is already cut. The limit also deserves its own name next to `MOST_PARTS`, with a comment saying that only boxes on the surface count.

Ordinary results stay as they are. When every box touches the surface, cutting each one and then taking the union gives the same rectangle as taking the union and cutting it, because clamping an edge to the surface and taking the smallest or largest edge can be done in either order. Up to 96 input boxes, the loop receives the same parts in the same order as before. `round_all` needs a non-empty list, and it gets one because it is called there only when more than 96 cut boxes remain. Sketched shapes already have their boxes cut to the surface, so in the running game it is empty boxes that could reach this function. Whether `changed_boxes` passes those on still has to be checked, but `join_boxes` is declared for any caller and should not depend on it.

The second case is a surface whose width or height is zero. `repaint` goes on to fetch the table and ask for a sketch surface of that size, although there is nothing to paint. With `whole` set it is meant to return everything, which for such a surface can only be a rectangle without area, whereas the contract for the returned list is rectangles that the window should show. The honest answer is an empty list, given before any drawing work starts.

That early return has to leave the object in a sensible state. `changed_` must be cleared first, or the caller would receive the previous frame's rectangles again, so I move the existing clear up to the start of the function instead of having two. `screen_` becomes null, which makes the next surface with pixels count as new. `width_` and `height_` can keep their old values, because `same_surface` requires the pointer to match as well.

The third case is a missing sketch surface. `next_` is cleared, nothing is noted in it, and `parts` stays unset, so this frame is correctly painted in one pass. But then `shown_.swap(next_)` records an empty sketch as the picture on screen, and `screen_` is set as if that were true. If the sketch surface can be made on the next frame, `same_surface` holds and the comparison runs against nothing. Only the boxes of the new shapes would be repainted, so any old pixel that no new shape covers would remain. A background fill probably hides this today, but the repainter should not rely on it.

A flag for whether the last frame was sketched would be clearer in isolation, but it needs a new member, while `screen_` already carries the meaning "this surface holds the picture in `shown_`". Setting it to null when there is no sketch surface keeps that meaning true and forces a whole repaint next time. The comment above `same_surface` should mention this second reason.

Tests can pin the first case directly on `join_boxes`: the two examples above, plus 97 boxes on the surface that still give one rectangle. For `repaint`, a surface of zero width with `whole` set should return an empty list, and a later call with a normal surface should return the full rectangle. The sketch failure is harder to provoke because it depends on SDL refusing a surface, so I would settle that one by reading the code.

@@ -9,6 +9,9 @@
 constexpr long JOIN_SLACK = long{32} * 32;
 // Past this many parts they are painted as the one rectangle round them all.
 constexpr std::size_t MOST_PARTS = 24;
+// Past this many boxes with a pixel on the surface they are not worth joining one by one; boxes
+// without one do not count.
+constexpr std::size_t MOST_BOXES = 4 * MOST_PARTS;
 
 long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
 
@@ -23,20 +26,28 @@
   return std::accumulate(boxes.begin() + 1, boxes.end(), boxes.front(), round_both);
 }
 
+// What of each box lies within the bounds, in the same order; a box with no pixel there, because
+// it is empty or lies wholly outside, is left out.
+std::vector<SDL_Rect> cut_to(const SDL_Rect& bounds, const std::vector<SDL_Rect>& boxes) {
+  std::vector<SDL_Rect> cut;
+  cut.reserve(boxes.size());
+  for (const SDL_Rect& box : boxes) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&box, &bounds, &part) == SDL_TRUE) cut.push_back(part);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> join_boxes(const std::vector<SDL_Rect>& boxes, int width, int height) {
-  const SDL_Rect bounds{0, 0, width, height};
+  // Cut before anything is counted or joined: a box off the surface must neither use up the
+  // limit nor stretch the rectangle round the others.
+  const std::vector<SDL_Rect> cut = cut_to({0, 0, width, height}, boxes);
+  // A shaking maze moves every shape: its boxes are not worth joining one by one.
+  if (cut.size() > MOST_BOXES) return {round_all(cut)};
   std::vector<SDL_Rect> parts;
-  // A shaking maze moves every shape: its boxes are not worth joining one by one.
-  if (boxes.size() > 4 * MOST_PARTS) {
-    SDL_Rect all = round_all(boxes);
-    if (SDL_IntersectRect(&all, &bounds, &all) == SDL_TRUE) parts.push_back(all);
-    return parts;
-  }
-  for (const SDL_Rect& box : boxes) {
-    SDL_Rect part;
-    if (SDL_IntersectRect(&box, &bounds, &part) == SDL_FALSE) continue;
+  for (SDL_Rect part : cut) {
     // A grown part may now be worth joining to one it was not before.
     for (bool joined = true; joined;) {
       joined = false;
@@ -62,6 +73,13 @@
                                                 const Outside& outside, bool whole) {
   const int width = screen->w;
   const int height = screen->h;
+  changed_.clear();
+  // A surface without pixels takes no picture: there is nothing to paint or to show, and the
+  // next surface that has some is painted whole.
+  if (width <= 0 || height <= 0) {
+    screen_ = nullptr;
+    return changed_;
+  }
   const std::vector<HighScoreEntry> table = table_shown(game, outside);
   if (!sketch_surface_ || sketch_surface_->w != width || sketch_surface_->h != height) {
     sketch_surface_ = make_sketch_surface(width, height, next_);
@@ -69,7 +87,8 @@
   next_.clear();
   if (sketch_surface_) paint(game, sketch_surface_.get(), fonts, table);
 
-  // A new surface holds nothing of the last picture.
+  // A new surface holds nothing of the last picture, and a last picture that was not sketched
+  // cannot be compared with this one: screen_ is null after such a frame.
   const bool same_surface = screen == screen_ && width == width_ && height == height_;
   std::optional<std::vector<SDL_Rect>> parts;
   if (!whole && same_surface && sketch_surface_) {
@@ -80,7 +99,6 @@
                               [](long sum, const SDL_Rect& part) { return sum + area(part); })
             : 0;
 
-  changed_.clear();
   // A frame that changes most of the window is cheaper painted in one pass.
   if (!parts || 2 * covered > static_cast<long>(width) * height) {
     SDL_SetClipRect(screen, nullptr);
@@ -95,7 +113,9 @@
     changed_ = std::move(*parts);
   }
   shown_.swap(next_);
-  screen_ = screen;
+  // Without a sketch surface shown_ is empty and says nothing of the picture just painted, so
+  // the next frame must not be compared with it.
+  screen_ = sketch_surface_ ? screen : nullptr;
   width_ = width;
   height_ = height;
   return changed_;
